The table on the "Контур" page and the drawn contour have no link. A user who doubts a coordinate cannot tell which corner of the shape a row stands for, nor which row belongs to a corner in the view. Selecting rows should select them whole and mark their points on the contour. With mouse entry switched off, a click in the view near a contour point should select its row, and a click away from the points should clear the selection. After a failed build, no point is marked and clicks leave the selection alone. Mouse entry itself stays as it is.

Today World2DDraw ends with drawPolygon, so the view shows the outline and its fill and nothing about individual points. The table is filled from the same Contour, but selecting a cell in it has no effect on the view. In the other direction, World2DMouseUp returns at once unless CameraButton is checked, so a click in the view with mouse entry off does nothing. For a contour with many curve points, matching a row to a corner means comparing coordinates by eye.

The two sides already share a numbering that I can use. World2DDraw stores point i at poly[i - 1], and table row 0 holds point 1, so a selected row indexes poly directly. I therefore keep no separate "current point" member, which would also need a change to the class declaration. The table's own selection is the only state: the view reads it when it paints, and a click in the view changes it.

The table should select whole rows, because a row is one point and a single cell is only half of a coordinate pair. It also makes the marking simple. selectedItems returns a cell for each column, and taking just column 0 gives one mark per selected row. Several rows can stay selected together, and each gets its mark. The repaint is requested by connecting itemSelectionChanged to the view's update. That connection belongs in FormCreate, where World2D is created, and with World2D as the receiver Qt drops it when the view is destroyed.

The mark is a small square centred on the point, drawn with the pen already set for the contour line and filled with Colors[1], the view background. That stands out on the contour's fill and, through its outline, on the background. A new colour would need a new entry in the settings and in the settings dialog, which is more than this feature deserves. With kMarkHalf at 4, a point at screen position (200,120) gets a rectangle starting at (196,116), 8 wide and 8 high. With no row selected, the loop draws nothing and the picture is the one drawn today.

For the click I compare screen positions, not world coordinates. The X and Y scales can differ a lot, and what counts as near should be what the user sees. Suppose two contour points appear at (200,120) and (206,120), and the button is released at (204,121) with mouse entry off. The present code returns and nothing happens. With the new code the Manhattan distances are 5 and 3, so the second point wins and its row is selected. A release at (230,121) gives 31 and 25, both above the limit of 8 pixels, so the selection is cleared. When two points are equally near, the earlier one is taken, because a later point must be strictly closer to replace it.

The failed build needs care. CompileShape leaves the points stored before the faulty statement in Contour, while the table is probably refilled only after success, so its rows can still describe an earlier contour. Marking by row number would then point at the wrong corner. BuiltFrom is documented as empty after a failed build, so both the marking and the click test it and do nothing in that case. It stays filled when the user merely edits the text after a good build, and the link should keep working there, since the table and the contour still agree. I also skip any row at or beyond poly.size(), so that a repaint arriving while the two differ cannot index past the polygon.

Mouse entry must not change. The combined early return splits into two: the unchecked button leads to the selection branch, and the read-only test still guards the code that appends to the script. With CameraButton checked and a script open, execution reaches World2DMouseMove as before. The function's comment has to describe both uses.

A test should build a small contour, release the mouse on the screen position of a known point with CameraButton off, and check the selected row and that the editor text is untouched. Others should cover a release far from the points clearing the selection, a selected row changing the painted pixels at its point, and a failed build followed by a click that leaves the selection alone. Checking that a release with CameraButton on still appends its line would guard the split condition.

@@ -46,6 +46,10 @@
 const char* const kOpenFilter = "2GS файлы (*.2gs);;Все файлы (*)";
 const char* const kSaveFilter = "2GS файлы (*.2gs);;Все файлы  (*)";
 constexpr int kErrorMarker = 0;
+// Half the side of the square that marks a selected point in the view, in pixels.
+constexpr int kMarkHalf = 4;
+// How far from a point a click in the view still selects it, in pixels along X plus along Y.
+constexpr int kPickReach = 8;
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -118,6 +122,8 @@
   Grid->setObjectName("Grid");
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one point, so it is selected as a whole.
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   PageControl->addTab(KvorEdit, "Описание");
   PageControl->addTab(Grid, "Контур");
   auto* left = new QVBoxLayout(Panel2);
@@ -183,6 +189,8 @@
   World2D->setMouseTracking(true);
   // Routes the view's mouse events to eventFilter of this form.
   World2D->installEventFilter(this);
+  // World2DDraw marks the points of the selected rows.
+  connect(Grid, &QTableWidget::itemSelectionChanged, World2D, qOverload<>(&QWidget::update));
   gui::InitInstallDir();
   SetCaption("Утилита contourpad:");
   gui::SetupIniStorage(*IniPropStorage, *this);
@@ -418,6 +426,17 @@
   for (int i = 1; i <= Contour.PointCount; ++i)
     poly[i - 1] = view.WorldToScreen(Contour.PointX[i], Contour.PointY[i]);
   p.drawPolygon(poly, Qt::OddEvenFill);
+  // After a failed build the table may still list the points of an earlier one, so its rows do not
+  // fit Contour; BuiltFrom is empty then.
+  if (Contour.BuiltFrom.empty()) return;
+  p.setBrush(Colors[1]);
+  const QList<QTableWidgetItem*> cells = Grid->selectedItems();
+  for (const QTableWidgetItem* cell : cells) {
+    // Whole rows are selected, so the cell in column 0 stands for the point.
+    if (cell->column() != 0 || cell->row() >= poly.size()) continue;
+    const QPoint at = poly[cell->row()];
+    p.drawRect(at.x() - kMarkHalf, at.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf);
+  }
 }
 
 void TMainForm::CameraButtonClick() {
@@ -437,10 +456,28 @@
   Panels[1]->setFixedWidth(Panels[1]->fontMetrics().horizontalAdvance(text) + 32);
 }
 
-// Appends the released point to the end of the script, wherever the cursor is. World2DMouseMove
-// runs first so that the coordinates belong to the release position.
+// With mouse entry on, appends the released point to the end of the script, wherever the cursor
+// is; World2DMouseMove runs first so that the coordinates belong to the release position. With it
+// off, selects the table row of the contour point nearest to the pointer, or clears the selection
+// when no point is within reach.
 void TMainForm::World2DMouseUp(const QPoint& at) {
-  if (!CameraButton->isChecked() || KvorEdit->isReadOnly()) return;
+  if (!CameraButton->isChecked()) {
+    if (Contour.BuiltFrom.empty()) return;  // the rows may belong to an earlier build
+    int nearest = 0, distance = kPickReach + 1;
+    for (int i = 1; i <= Contour.PointCount; ++i) {
+      const QPoint point = World2D->WorldToScreen(Contour.PointX[i], Contour.PointY[i]);
+      const int d = (point - at).manhattanLength();
+      if (d >= distance) continue;
+      nearest = i;
+      distance = d;
+    }
+    if (nearest > 0)
+      Grid->selectRow(nearest - 1);
+    else
+      Grid->clearSelection();
+    return;
+  }
+  if (KvorEdit->isReadOnly()) return;
   World2DMouseMove(at);
   const QString line = QString::asprintf("(%.2f,%.2f)", MouseX, MouseY);
   QString text = KvorEdit->text();
